The closing summary gives one combined figure for warnings and errors, so a run with two harmless warnings reads the same as one with a warning and a failure. When the kit logged an error, the summary should also say how many errors there were and quote the start of the first one, on a single line of reasonable length. Users could then see what went wrong first without searching the log file.

`State::append` raises `warnings` for any severity other than `Severity::plain`, so warnings and errors end up in the same counter. `finish` can therefore only print that total as "warnings or errors". An error is echoed to standard error when it arrives, but nothing about it is kept, so the summary has no way to name it. The host prints the result of `finish` to standard output, where a reader probably looks first once the run is over.

I want to keep two more facts in `State`: a count of errors and a quotation of the first one. The first error is the most useful to quote because later ones are often its consequences. Rereading the log file inside `finish` would be worse, since the severity would have to be worked out again from text, and an appended file may hold errors from earlier runs. `append` already knows the severity and holds the mutex, so the error branch is the natural place to record both facts. I leave `warnings` and its wording alone, because the combined total is still correct and something may match that text. The new information goes on its own line after the path.

Take a warning followed by the error text "demo [reader] error: card lost", one line each, with the log going to demo.log. Today the summary says "The kit's log: 2 lines (2 warnings or errors) written to demo.log", exactly as it would for two warnings. With the change that sentence stays, and the next line reads "  its one error: demo [reader] error: card lost". If a second error follows, the line begins "  the first of its 2 errors: " and still quotes the same text. With warnings alone, `errors` stays at 0 and the summary has no extra line.

An error can span several lines or be very long, and neither suits a closing summary. The quotation therefore stops at the first newline or at 160 bytes, whichever comes first, and ends in "..." when anything was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. For example, if a three-byte character starts at index 159, index 160 is a continuation byte, so the quotation keeps the 159 bytes before that character. The log file and the echo to standard error still receive the full text.

A test should pin down four cases: warnings alone, one error after a warning, several errors where the first is the one quoted, and an error with an embedded newline. A fifth should place a multi-byte character across the 160-byte limit and check that the quotation is still valid UTF-8. Since `finish` reads the new fields under the lock it already takes, a worker that is still logging cannot change them halfway through the summary.

@@ -81,6 +81,23 @@
   size_t warnings = 0;
   bool noCertificateYet = false;
   bool madeHere = false;  // not a file named to be appended to
+  size_t errors = 0;       // counted in `warnings` too
+  std::string firstError;  // as `quoted` shortens it; empty while `errors` is 0
+
+  // The first line of `text`, at most 160 bytes of it, with "..." after it when anything is left
+  // out.
+  static std::string quoted(std::string_view text) {
+    constexpr size_t limit = 160;
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > limit) {
+      end = limit;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quote(text.substr(0, end));
+    if (end < text.size()) quote += "...";
+    return quote;
+  }
 
   void append(std::string_view text, Severity severity) {
     std::lock_guard lock(mutex);
@@ -93,6 +110,9 @@
     if (severity != Severity::plain) ++warnings;
     if (text.find(kNoCertificateYet) != std::string_view::npos) noCertificateYet = true;
     if (severity == Severity::error) {
+      // Later errors are often consequences of the first, so only that one is kept for `finish`.
+      if (errors == 0) firstError = quoted(text);
+      ++errors;
       // Standard output is flushed first so the error appears after the host lines already printed
       // on a shared terminal.
       std::fflush(stdout);
@@ -149,6 +169,15 @@
   std::string text = "\nThe kit's log: " + std::to_string(state_->lines) + " lines";
   if (state_->warnings > 0) text += " (" + std::to_string(state_->warnings) + " warnings or errors)";
   text += " written to " + state_->path.string() + "\n";
+  if (state_->errors > 0) {
+    // The count above mixes warnings with errors; this line tells them apart.
+    if (state_->errors == 1) {
+      text += "  its one error: ";
+    } else {
+      text += "  the first of its " + std::to_string(state_->errors) + " errors: ";
+    }
+    text += state_->firstError + "\n";
+  }
   if (state_->noCertificateYet) {
     text += "  its \"" + std::string(kNoCertificateYet) +
             "\" is expected with an empty keychain: configure enrols the client certificate after that first look.\n";
